A listing can report a run as interrupted when it has in fact just finished. This happens when the run ends after the listing has read its journal as running but before the listing checks the run's lock. The user is then told to start again a request whose changes may already be in the project. A run that ends in that moment should be listed with the outcome its journal holds, as long as that journal can still be read. Runs whose process died must still show as interrupted. Listing one conversation's messages should check only that conversation's runs.

Both listings get their runs from project_journals. It resolves the store, reads the journals with listed_journals, and then goes over the ones that are not terminal. For each of these it asks RunLock::held whether a run still holds the lock. If none does, it sets the status to Interrupted and the error to interrupted_text. The idea is sound: a journal that says running, with nobody behind it, belongs to a process that has died.

The weakness is the order of the two observations. The status comes from a read made earlier, and the lock is asked about later. The present comment concludes from the free lock that the process ended and that the run will never end there. That conclusion needs the journal to say running at the time the lock is free, whereas the code only knows that it said running some time before.

A normal end of a run falls into that gap. According to the run handle's header, complete_with_reply puts the finished journal on disk, and the step that journals the outcome also lets the lock go. If both happen between listed_journals and held, the listing has a stale running journal and a free lock. That is the same pair of facts a killed process leaves behind. The gap is not tiny either, because listed_journals reads every journal of the project before the first lock is checked.

The consequence is worse than a stale label. interrupted_text tells the user that no unfinished scene batch was committed and that the request should be started again. For a run that has just succeeded, following that advice repeats work that is already in the project. The next listing would show the right outcome, but a front end that lists when a run ends is probably the one most likely to hit the window.

Take a run "r1" in conversation "c1" whose journal is read as running and which then succeeds with the result message "Title added.". Under the present lines held returns false, so the journal in memory becomes Interrupted with interrupted_text as its error, although the file already says succeeded. Under the new lines the free lock leads to a second read of that file. The journal in memory is replaced by the succeeded one with its result, and nothing marks it interrupted.

Now take a run "r2" whose process was killed. Its file says running, and its lock is free. The second read finds running again, so the journal is marked Interrupted with interrupted_text, just as today. The only possible difference is that a progress write made between the two reads is now included, so the listing may carry a later updated_at for that run.

The second read has to come after the lock check, not before it. Once the lock is seen free, the final write has been made if there was going to be one, so the file cannot change its mind any more. A read placed before the check would only make the window smaller. I rely here on the final journal being written before the lock is released. The handle's header describes record_terminal in that order, but its body should still be checked.

I considered taking the lock with try_acquire while reading, so that nothing could move. The header of RunLock advises against this for held itself: taking the lock to find out would refuse a run that starts at that moment. I also considered repeating the whole listing whenever a lock turns out to be free. That would read every journal again on every call, since a dead run's journal keeps saying running and nothing in a listing writes it back. Reading one file again is enough.

The second read uses read_journal_for_listing with the store's legacy_conversation_id, so it applies the same cuts as the first read and a blank conversation id is filled in the same way. An ordinary read_journal would load the events too and might write an upgraded file back, and a listing needs neither. The path comes from journal_path and the run id, which is how the store names its files.

That read can fail, for example when the file has been removed in the meantime, or when a journal copied from an old version sits under a name that does not match its run id. In these cases I keep the first reading, so the run is marked interrupted as it is today. Dropping it would make a run that is listed now disappear merely because of its file name. For the same reason I compare run_id before accepting the new reading, so that another run's journal can never take this one's place. A run that finishes and is pruned within the window is still shown as interrupted, but that needs a second rare event on top of the first.

The extra read has a cost: each journal left running by a dead process is now read twice per listing. Skipping the read when the modification time looks unchanged is tempting, but two writes within one clock tick of the file system could share a time, and that would bring the same error back. What I can avoid safely is work on runs that will not be listed. list_messages filters by conversation only after project_journals has checked every running journal, so I move that filter into project_journals, ahead of the lock checks.

Moving the filter has one effect that a caller could notice. RunLock::held can return an error, and TRY passes it on, so today a failed lock check for a run of another conversation fails the listing of this one. With the filter first, only the runs of the requested conversation are asked about. list_conversations needs every run, so it passes std::nullopt and keeps checking all of them.

Order should not suffer. Filtering keeps the relative order of the journals, and a journal read again stays in its place in the vector. listed_journals sorts by creation time and run id. The run id is compared, and the creation time is probably fixed when the run starts, so the replaced journal still belongs where it stands. The signatures of list_conversations and list_messages stay as they are, so the two commands that call them need no change.

Tests should pin down the two sides that can be set up directly. A running journal with no lock holder must still be listed as interrupted with interrupted_text, and one whose lock is held must still be listed as running. A journal stored under a file name that differs from its run id should also stay listed. The race itself is harder to force through the public functions. A test could finish runs in one thread while listing in another, and assert that no run that succeeds is ever listed with interrupted_text. Listing one conversation beside a dead run of another should return only the messages of the one asked for.

@@ -2,6 +2,7 @@
 
 #include "ai/desktop_agent_runs/journal_store.h"
 #include "ai/desktop_agent_runs/local_agent_run_handle.h"
+#include "ai/desktop_agent_runs/local_agent_run_journal.h"
 #include "model/ai_provider_field.h"
 #include "platform/json/record.h"
 #include "platform/text/text.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace desktop_agent_runs {
 
@@ -68,17 +71,57 @@
     };
 }
 
+// Whether a listing of `conversation_id` (of all conversations when absent) takes `journal`.
+bool is_listed(const LocalAgentRunJournal& journal, const std::optional<std::string>& conversation_id)
+{
+    return !conversation_id || journal.conversation_id == *conversation_id;
+}
+
+// Replaces `journal` with what its file says now. The reading at hand stands when the file has
+// gone, does not read, or holds another run (an old journal may have a name that is not its run id).
+void read_again(LocalAgentRunJournal& journal, const JournalStore& store)
+{
+    auto current = read_journal_for_listing(
+        journal_path(store.folder, journal.run_id), store.legacy_conversation_id);
+    if (!current || current->run_id != journal.run_id) return;
+    journal = std::move(*current);
+}
+
+void mark_interrupted(LocalAgentRunJournal& journal)
+{
+    journal.status = LocalAgentRunStatus::Interrupted;
+    journal.error = std::string(interrupted_text);
+}
+
+// Brings a journal that was read as running to the state its run is in.
+//
+// The run is live only while it holds its lock. A free lock alone does not say that the run was
+// interrupted: it may have ended properly after its journal was read. A run writes its outcome
+// before it lets the lock go, so the file read after the lock was seen free has the last word.
+// When it still says running, the process that wrote it ended (killed, or its last write refused
+// by a full disk), and the run will never end there.
+Result<void> settle_running(LocalAgentRunJournal& journal, const JournalStore& store)
+{
+    if (TRY(RunLock::held(store.folder, journal.run_id))) return {};
+    read_again(journal, store);
+    if (!journal.is_terminal()) mark_interrupted(journal);
+    return {};
+}
+
+// The project's journals, oldest first; only those of `conversation_id` when given. The others are
+// dropped before any lock is asked about, as settling a run may read its file a second time.
 Result<std::vector<LocalAgentRunJournal>> project_journals(
-    const std::filesystem::path& agent_conversations_dir, const std::filesystem::path& project_folder)
+    const std::filesystem::path& agent_conversations_dir, const std::filesystem::path& project_folder,
+    const std::optional<std::string>& conversation_id)
 {
     const JournalStore store = TRY(journal_store(agent_conversations_dir, project_folder));
     auto journals = TRY(listed_journals(store));
-    // A journal that says running is live only while a run holds its lock: the process that wrote
-    // it ended (killed, or its last write refused by a full disk), and the run will never end there.
+    std::erase_if(journals, [&conversation_id](const LocalAgentRunJournal& journal) {
+        return !is_listed(journal, conversation_id);
+    });
     for (LocalAgentRunJournal& journal : journals) {
-        if (journal.is_terminal() || TRY(RunLock::held(store.folder, journal.run_id))) continue;
-        journal.status = LocalAgentRunStatus::Interrupted;
-        journal.error = std::string(interrupted_text);
+        if (journal.is_terminal()) continue;
+        TRY(settle_running(journal, store));
     }
     return journals;
 }
@@ -179,7 +222,7 @@
 Result<std::vector<AgentConversationSummary>> list_conversations(
     const std::filesystem::path& agent_conversations_dir, const std::filesystem::path& project_folder)
 {
-    const auto journals = TRY(project_journals(agent_conversations_dir, project_folder));
+    const auto journals = TRY(project_journals(agent_conversations_dir, project_folder, std::nullopt));
     // Groups keep the order of the sorted journals; ids are compared byte by byte.
     std::map<std::string_view, std::vector<const LocalAgentRunJournal*>> groups;
     for (const auto& journal : journals)
@@ -200,10 +243,10 @@
     const std::filesystem::path& agent_conversations_dir, const std::filesystem::path& project_folder,
     const std::optional<std::string>& conversation_id)
 {
-    const auto journals = TRY(project_journals(agent_conversations_dir, project_folder));
+    const auto journals = TRY(project_journals(agent_conversations_dir, project_folder, conversation_id));
     std::vector<AgentConversationMessage> messages;
+    messages.reserve(2 * journals.size());
     for (const auto& journal : journals) {
-        if (conversation_id && journal.conversation_id != *conversation_id) continue;
         AssistantMessage assistant = assistant_message(journal);
         messages.push_back(
             {fmt::format("{}:user", journal.run_id), "user", journal.request.message, "complete"});
